In the doctor command, the installation check and the product path check both decide whether a folder or file exists, and whether its absence is a failure or only a warning. Each does this in its own way, and the path check spreads the decision over a chain of conditions that repeats the same message. It is hard to see which paths are required, and the two checks could drift apart. Both should follow a single rule, with the required paths readable at a glance. Status, check name, detail text and order of the reported checks must stay exactly as they are.

CheckInstallation and CheckPaths ask the same question about a path: does it exist as the expected kind, and if not, how serious is that? CheckInstallation answers it with a local lambda, problem, that picks Failed or Warn from v.needed, and with the test v.folder ? !IsFolder(value) : !IsFile(value). CheckPaths answers it with folder ? IsFolder(path) : IsFile(path), followed by three more branches. IsFolder and IsFile are themselves the same attribute query, differing only in one negation.

The awkward part is CheckPaths. Severity is never stated there; it has to be worked out from the order of the branches. The user and data folders fail with a hint, any other folder or TR_PATH_LOCALE_DLL fails without one, and whatever is left warns. The phrase "does not exist" appears in all three of those branches and once more in CheckInstallation. Someone who makes another file required has to find the right branch, and someone who rewords the message has to do it in four places.

I want one function, CheckPath, that takes the check's name, the path, whether a folder is expected, whether the path is needed, and an optional hint. It queries the attributes once, reports OK with the path when the kind matches, and otherwise reports the path followed by " does not exist" and the hint. As both callers only ever choose between IsFolder and IsFile by a boolean, the expected kind becomes a parameter and the two predicates have no further purpose.

CheckInstallation has a second kind of problem, a registry value that is missing altogether. Its severity also depends on v.needed, but there is no path to test. So the choice between FAIL and WARN belongs one level lower, in Checks, as a Problem method beside Warn and Failed. CheckPath uses it for paths that do not exist, and CheckInstallation uses it directly for the missing value. I prefer this to handing an empty path to CheckPath, which would mix two different messages in one function.

In CheckPaths the branch order turns into two named facts. A path is needed when it is a folder or is TR_PATH_LOCALE_DLL, and the setup hint applies to TR_PATH_USER_DIR and TR_PATH_DATA_DIR. Those two have the indices 2 and 3, so both satisfy i <= TR_PATH_DATA_DIR and are needed through the folder condition already. That is why moving the hint out of the severity decision cannot turn one of their failures into a warning.

Take index 3 with the path C:\Data\User absent. The present code finds IsFolder false, enters the branch for the user folders and records FAIL with "C:\Data\User does not exist; run 'trctl setup'". With the new code folder and needed are both true, the hint is "; run 'trctl setup'", and CheckPath builds the same text with the same status. For TR_PATH_HELP_FILE, index 6, an absent C:\Apps\a.chm falls through to the last branch today and gives WARN with "C:\Apps\a.chm does not exist"; afterwards needed is false and the hint is empty, so the result is again that warning.

The kind comparison needs care. The attribute test yields a DWORD bit, so I compare it with zero before comparing it with folder; comparing the raw mask with a bool would be wrong, because FILE_ATTRIBUTE_DIRECTORY is not 1. INVALID_FILE_ATTRIBUTES has to be ruled out first, since it has every bit set and would otherwise look like a folder. A file standing where a folder is expected is still reported as not existing, as is a folder in place of a file, because both predicates return false in those cases today.

The "not available" failure in CheckPaths stays apart, since it is reported for any index regardless of need. Tests should pin down the printed checks, not the helper: a missing user folder fails with the hint, TR_PATH_LOCALE_DLL fails without it, another missing file only warns, and a path of the wrong kind is reported as not existing. For the installation values, a missing value and a value naming an absent path should each follow the needed flag of their row; the szTrTWPathName row, for instance, has it false and so warns in both cases.

@@ -33,21 +33,25 @@
     void Ok(const std::string& name, const std::string& detail) { Add("OK", name, detail); }
     void Warn(const std::string& name, const std::string& detail) { Add("WARN", name, detail); }
     void Failed(const std::string& name, const std::string& detail) { Add("FAIL", name, detail); }
+    // A problem with something that is needed fails the check; any other problem only warns.
+    void Problem(bool needed, const std::string& name, const std::string& detail) {
+        Add(needed ? "FAIL" : "WARN", name, detail);
+    }
     const std::vector<Check>& All() const { return m_checks; }
 
 private:
     std::vector<Check> m_checks;
 };
 
-// INVALID_FILE_ATTRIBUTES covers both a missing and an unreadable path, so IsFolder and IsFile are
-// then both false.
-bool IsFolder(const std::string& path) {
+// Adds the check of one path, which must exist as a folder or as a file according to 'folder'.
+// 'hint' follows the message when it does not. INVALID_FILE_ATTRIBUTES covers both a missing and
+// an unreadable path, so either is reported as not existing.
+void CheckPath(Checks& checks, const std::string& name, const std::string& path, bool folder, bool needed,
+               const char* hint = "") {
     const DWORD a = ::GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
-bool IsFile(const std::string& path) {
-    const DWORD a = ::GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    const bool exists = a != INVALID_FILE_ATTRIBUTES && ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+    if (exists) checks.Ok(name, path);
+    else checks.Problem(needed, name, path + " does not exist" + hint);
 }
 
 // Only a REG_SZ value is accepted. A value that does not fit the MAX_PATH buffer makes
@@ -71,14 +75,9 @@
         {table.szTrTWPathName, false, false}};
     for (const auto& v : values) {
         std::string value;
-        auto problem = [&](const std::string& detail) {
-            if (v.needed) checks.Failed(v.name, detail);
-            else checks.Warn(v.name, detail);
-        };
         // The value is tested as a folder or as a file, according to its row in the table.
-        if (!MachineValue(key, v.name, value)) problem(where + v.name + " is missing (is the product installed?)");
-        else if (v.folder ? !IsFolder(value) : !IsFile(value)) problem(value + " does not exist");
-        else checks.Ok(v.name, value);
+        if (MachineValue(key, v.name, value)) CheckPath(checks, v.name, value, v.folder, v.needed);
+        else checks.Problem(v.needed, v.name, where + v.name + " is missing (is the product installed?)");
     }
 }
 
@@ -92,11 +91,10 @@
             continue;
         }
         const bool folder = i <= TR_PATH_DATA_DIR;
-        if (folder ? IsFolder(path) : IsFile(path)) checks.Ok(name, path);
-        else if (i == TR_PATH_USER_DIR || i == TR_PATH_DATA_DIR)
-            checks.Failed(name, std::string(path) + " does not exist; run 'trctl setup'");
-        else if (folder || i == TR_PATH_LOCALE_DLL) checks.Failed(name, std::string(path) + " does not exist");
-        else checks.Warn(name, std::string(path) + " does not exist");
+        const bool needed = folder || i == TR_PATH_LOCALE_DLL;
+        // The user's folders are the ones that 'trctl setup' makes.
+        const bool madeBySetup = i == TR_PATH_USER_DIR || i == TR_PATH_DATA_DIR;
+        CheckPath(checks, name, path, folder, needed, madeBySetup ? "; run 'trctl setup'" : "");
     }
 }
 
